Conversion errors raised by the bindings say too little to find the bad value. `enforceRangeLong` reports neither the parameter nor the number it got. Number sequences do not say which element was a BigInt. A sequence conversion gives the same text for a non-object as for an object without a callable `@@iterator`. Its iterator protocol errors omit what was received, and the "too long" error omits the limit. Please make these messages carry those details, so that script authors can locate the mistake. Keep the existing sentences, error types and order of checks.

The conversions already reject the right inputs, so what counts as an error can stay as it is. The weakness is in what the script author reads afterwards. `enforceRangeLong` receives the argument index `i` and holds the converted number in `x`, yet it throws fixed texts that mention neither. The information is at hand when the error is made and is simply dropped.

This matters most for operations with several integer parameters. The canvas drawing code, for instance, reads `dirtyX` and `dirtyY` with `enforceRangeLong(3)` and `enforceRangeLong(4)`. If either one is NaN, the script sees "Value is not a finite number." and has to check the arguments one by one. With the parameter number in the message, the two cases become distinct: parameter 4 or parameter 5, counted from one as the range binding's own messages already do.

The sequence walk has a different problem. Two unrelated failures produce exactly the same text: the value is not an object at all, or it is an object whose `@@iterator` is missing or not callable. Passing the number 5 and passing a plain object both give "The provided value cannot be converted to a sequence." The first is usually a forgotten pair of brackets and the second a wrong kind of object, so the author needs to know which one happened.

The later protocol checks are distinct from one another, but they are still terse. When `next` is not a function, or a step is not an object, the message does not say what was found instead. For a step it also matters which call of `next()` went wrong, because a hand-written iterator often fails only at its end, by returning undefined instead of an object whose `done` is true. The loop already counts its steps in `count`, so the call number is `count + 1`.

I want to keep each existing sentence whole and put the detail in a second sentence after it. Rewriting the texts would read a little more smoothly, but code that looks for the familiar wording would then stop finding it. Appending keeps that wording at the start of the message. Anything that compares a complete message for equality will notice the difference, and that is inherent in what is being asked for.

To say what was received, I need a short name for a value's type. Converting the value itself to text is the tempting alternative, but for an object that can run script, and it can throw a second exception while the first is being reported. A small file-local helper built on `JSValueGetType` avoids both, since it looks only at the type. It asks `JSValueIsBigInt` first, because the file already relies on that function, and then maps the remaining types to phrases such as "undefined" or "a string". Functions count as objects here, which is accurate enough for these messages.

In `enforceRangeLong` the type alone is not enough, because the number that failed may come from a string or an object. The message should therefore give both the type of the argument and the number it converts to. I format the number with `toString(toJS(value))`, which yields the text a script would see. `std::to_string` would print 3000000000 as 3000000000.000000 and is a poor fit. Since the argument is already a plain double by then, turning it into text runs no script.

Take 3000000000 as the first argument. Today it is finite, survives `std::trunc` unchanged, exceeds 2147483647 and throws "Value is outside the 'long' value range." Afterwards the same comparison throws that sentence followed by "Parameter 1 (a number) converts to 3000000000." If the fourth argument is the string "abc", the second sentence after the finiteness error is "Parameter 4 (a string) converts to NaN." An argument that was not passed is described as undefined, because `arg` supplies undefined for it.

There is one detail about truncation to respect. The range check works on the truncated number, but the message should report the number before truncation, since that is what the script supplied. I therefore keep the converted number in `value` and the truncated one in `x`. With 2147483648.5 the check still compares 2147483648 and throws, and the message shows 2147483648.5. The value 2147483647.9 still passes as 2147483647.

For number sequences, a BigInt element is the case where the position helps most, because `[1, 2n, 3]` looks almost right. At present the element goes straight to `toNumber`, whose BigInt error has no idea that it is inside a sequence. `numberSequence` does know, since `numbers.size()` is the count of elements converted so far. Checking the element there gives the usual text plus "Element 2 of the sequence is a BigInt." Every other element still goes to `toNumber` as soon as it is yielded, so conversions and calls of `next()` keep their interleaving. I prefer this to catching `ScriptThrow` around `toNumber`, because that could replace an exception thrown by the script's own code.

The limit error should state the limit itself. `kMaxSequenceLength` is 1 shifted left by 24, so the message says that at most 16777216 elements are accepted. Building it from the constant keeps the number correct if the limit ever moves. The error stays a RangeError, and the comparison with `count` is untouched, so a sequence of exactly that length still converts.

Tests should pin the distinctions more than the punctuation. Passing 5 and passing `{}` where a sequence is expected should give different TypeErrors, one naming a number and the other an undefined `@@iterator`. An iterator whose third `next()` returns undefined should name call 3. For the integer conversion, a NaN and an out-of-range value in a later parameter should each report the right parameter number, and 2147483647.9 should still be accepted. The BigInt case needs the offending element somewhere other than first, so that an off-by-one in the position shows up.

@@ -21,6 +21,30 @@
 
 // Longest sequence a binding converts; an endless iterator ends here instead of in memory.
 constexpr std::size_t kMaxSequenceLength = std::size_t(1) << 24;
+
+// The type of a value as error messages name it, e.g. "a string". Only the type is looked at, so
+// unlike a conversion to text this runs no script and cannot throw.
+const char* describeType(JSContextRef ctx, JSValueRef value)
+{
+    if (JSValueIsBigInt(ctx, value))
+        return "a BigInt";
+    switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined:
+        return "undefined";
+    case kJSTypeNull:
+        return "null";
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeSymbol:
+        return "a symbol";
+    default:
+        return "an object";
+    }
+}
 
 // NaN and the infinities give 0; other values are truncated and wrapped into [0, 2^32), e.g. -1
 // becomes 4294967295 after fmod leaves -1.
@@ -77,12 +101,17 @@
 {
     // Unlike toLong, nothing wraps: the value is truncated only after the finiteness check, so
     // 2147483647.9 passes as 2147483647 and 2147483648 throws.
-    double x = number(i);
-    if (!std::isfinite(x))
-        throwTypeError("Value is not a finite number.");
-    x = std::trunc(x);
+    const double value = number(i);
+    // Parameters are counted from 1, and the number is shown as it was before truncation.
+    auto conversion = [&] {
+        return " Parameter " + std::to_string(i + 1) + " (" + describeType(ctx_, arg(i)) + ") converts to "
+            + toString(toJS(value)) + ".";
+    };
+    if (!std::isfinite(value))
+        throwTypeError("Value is not a finite number." + conversion());
+    const double x = std::trunc(value);
     if (x < -2147483648.0 || x > 2147483647.0)
-        throwTypeError("Value is outside the 'long' value range.");
+        throwTypeError("Value is outside the 'long' value range." + conversion());
     return std::int32_t(x);
 }
 
@@ -96,14 +125,21 @@
     std::vector<double> numbers;
     // Each element is converted as soon as the iterator yields it, so script run by one conversion
     // comes before the next call of next().
-    forEachInIterable(value, "sequence", [&](JSValueRef element) { numbers.push_back(toNumber(element)); });
+    forEachInIterable(value, "sequence", [&](JSValueRef element) {
+        // toNumber would throw as well, but only here is the element's position known.
+        if (JSValueIsBigInt(ctx_, element))
+            throwTypeError("Cannot convert a BigInt value to a number. Element " + std::to_string(numbers.size() + 1)
+                + " of the sequence is a BigInt.");
+        numbers.push_back(toNumber(element));
+    });
     return numbers;
 }
 
 void Call::forEachInIterable(JSValueRef value, const char* typeName, const std::function<void(JSValueRef)>& each) const
 {
     if (!JSValueIsObject(ctx_, value))
-        throwTypeError(std::string("The provided value cannot be converted to a ") + typeName + ".");
+        throwTypeError(std::string("The provided value cannot be converted to a ") + typeName + ". It is "
+            + describeType(ctx_, value) + ", not an object.");
     auto object = const_cast<JSObjectRef>(value);
     JSValueRef exception = nullptr;
     // Looks up @@iterator with the realm's symbol; a getter that throws ends the conversion with
@@ -111,21 +147,24 @@
     JSValueRef method = JSObjectGetPropertyForKey(ctx_, object, realm_.iteratorSymbol(), &exception);
     rethrowIf(exception);
     if (!JSValueIsObject(ctx_, method) || !JSObjectIsFunction(ctx_, const_cast<JSObjectRef>(method)))
-        throwTypeError(std::string("The provided value cannot be converted to a ") + typeName + ".");
+        throwTypeError(std::string("The provided value cannot be converted to a ") + typeName + ". Its @@iterator is "
+            + describeType(ctx_, method) + ", not a function.");
     JSValueRef iterator = JSObjectCallAsFunction(ctx_, const_cast<JSObjectRef>(method), object, 0, nullptr, &exception);
     rethrowIf(exception);
     if (!JSValueIsObject(ctx_, iterator))
-        throwTypeError("The iterator is not an object.");
+        throwTypeError(std::string("The iterator is not an object. @@iterator returned ")
+            + describeType(ctx_, iterator) + ".");
     auto iteratorObject = const_cast<JSObjectRef>(iterator);
     // next is read once and reused for every step.
     JSValueRef next = getProperty(ctx_, iteratorObject, "next");
     if (!JSValueIsObject(ctx_, next) || !JSObjectIsFunction(ctx_, const_cast<JSObjectRef>(next)))
-        throwTypeError("The iterator's next is not a function.");
+        throwTypeError(std::string("The iterator's next is not a function. It is ") + describeType(ctx_, next) + ".");
     for (std::size_t count = 0;; ++count) {
         JSValueRef step = JSObjectCallAsFunction(ctx_, const_cast<JSObjectRef>(next), iteratorObject, 0, nullptr, &exception);
         rethrowIf(exception);
         if (!JSValueIsObject(ctx_, step))
-            throwTypeError("The iterator.next() method returned a non-object value.");
+            throwTypeError("The iterator.next() method returned a non-object value. Call " + std::to_string(count + 1)
+                + " returned " + describeType(ctx_, step) + ".");
         auto stepObject = const_cast<JSObjectRef>(step);
         // done is tested with ToBoolean, and value is read only for steps that are not done.
         if (JSValueToBoolean(ctx_, getProperty(ctx_, stepObject, "done")))
@@ -133,7 +172,8 @@
         // Checked after done, so exactly kMaxSequenceLength elements are accepted and the next
         // step that is not done throws a RangeError.
         if (count >= kMaxSequenceLength)
-            throw ScriptThrow{realm_.rangeError("The sequence is too long.")};
+            throw ScriptThrow{realm_.rangeError("The sequence is too long. At most "
+                + std::to_string(kMaxSequenceLength) + " elements are accepted.")};
         each(getProperty(ctx_, stepObject, "value"));
     }
 }
